`jackdaw fields` can show fields from a document and then fail because of that same document. Lines go to standard output while the fields are still being read, and only afterwards is the document asked about damage. On a large form, part of the listing may already be out when the command ends with nothing done, for example in strict mode. A script reading `--json` then takes in records that it should never have seen. The listing, as table and as JSON, should appear only once the document has passed that check; damage warnings then come before it. The lines themselves stay as they are.

`RunFields` opens the document, lists its fields, prints them, and calls `document.TellDamage()` as its last statement. That order contradicts the contract of `TellDamage`. It throws `CommandFailed` when the document could not be read whole, or when there was any warning and none is allowed, and its comment in `Session.h` says that what was learned from the document is not to be shown then. By the time the call is made here, every line has already been handed to `PrintLine`.

This goes unnoticed on small forms because `PrintLine` does not write at once: its line waits until there are enough of them. A short listing is probably still in that buffer when `TellDamage` throws, and whether it is then dropped depends on how the failure path ends the process, which I still have to check. A long listing has no such luck, since whatever filled the buffer earlier is already on standard output and cannot be taken back.

Moving `TellDamage` up, ahead of the loops, is the obvious shortcut, but it is wrong. Producing a line reads more of the document: `FieldJson(field)` and `RowOf(field)` are called per field inside `RunFields`, and that reading can turn up damage which the listing of fields did not. The check has to come after the last read and before the first write. So I build all the lines first, call `TellDamage`, and only then print. Making the buffer behind `PrintLine` larger would only move the form size at which the problem starts.

For this, both output forms have to produce lines instead of printing them. `PrintTable` becomes `TableLines`, which returns a vector of strings, and a new `JsonLines` does the same for the JSON form with the same `dump` arguments and the same `PrintableJson` call as today. I let `TableLines` take the fields and build its own rows, header included, so that the two functions have the same shape and `RunFields` merely picks one by `options.json`. The comment saying that `RunFields` supplies the header row would become false, so it now says that the header is always there.

Take a form with 10,000 fields at about 300 bytes of JSON each, opened with `strict` set, where reading one of the last fields brings up damage. Under the present lines roughly 3 MB pass through `PrintLine` before `TellDamage` is reached, so most of that is probably written already, and then the command fails. Under the new lines `JsonLines` returns 10,000 strings, `TellDamage` throws, and the printing loop never starts, so standard output gets no records. Without `strict`, and with damage that only warrants a warning, the same file gives the warning first and then all 10,000 lines.

An error raised half-way benefits as well. If building the line for field 6,000 raises, the present JSON loop has already passed 5,999 lines to `PrintLine`; afterwards none has been passed. The table form already collects its rows before printing, so for it only the position of the damage check matters. A form with no fields still gives the header line alone in the table and no line in JSON, because `rows` starts with the header and `JsonLines` returns an empty vector.

The cost is memory: the JSON form now holds all its lines at once instead of one at a time. The table already holds every row to compute column widths, and the fields themselves are in a vector, so this stays proportional to what the command keeps anyway. The other visible difference is order: when standard output and the warnings share a terminal, the warnings from this last check now always precede the listing, whatever its length.

A test should use a form whose output is well beyond the size at which `PrintLine` starts writing, with damage found only while the fields are read. In strict mode it should pin down that standard output is empty and that the command fails, for the table and for `--json`. Without strict mode it should check that the full listing still comes out. A small undamaged form should give the same bytes as before in both forms.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,15 @@
     return json;
 }
 
+/** The fields as JSON, one object a line. */
+std::vector<std::string> JsonLines(const std::vector<Field> &fields) {
+    std::vector<std::string> lines;
+    lines.reserve(fields.size());
+    for (const Field &field : fields)
+        lines.push_back(PrintableJson(FieldJson(field).dump(-1, ' ', false, Json::error_handler_t::replace)));
+    return lines;
+}
+
 /** A row of the table for people. */
 using Row = std::vector<std::string>;
 
@@ -86,9 +98,13 @@
             CutToColumns(Printable(JoinTexts(values, s_valuesListed)), s_valueColumns), flags};
 }
 
-void PrintTable(const std::vector<Row> &rows) {
-    // rows.front() is the header row that RunFields always supplies, so `rows` is never empty
-    // here.
+/** The fields as a table, its header first. */
+std::vector<std::string> TableLines(const std::vector<Field> &fields) {
+    std::vector<Row> rows{{"PAGE", "TYPE", "NAME", "VALUE", "FLAGS"}};
+    for (const Field &field : fields) rows.push_back(RowOf(field));
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    // rows.front() is the header row, which is always there.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row &row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CountColumns(row[i]));
@@ -100,8 +116,9 @@
         // Drops the trailing padding. On an all-space line, npos + 1 wraps to 0 and the line
         // becomes empty.
         line.resize(line.find_last_not_of(' ') + 1);
-        PrintLine(line);
+        lines.push_back(std::move(line));
     }
+    return lines;
 }
 
 } // namespace
@@ -110,15 +127,11 @@
     OpenDocument document(options.input);
     document.RequireForm();
     const std::vector<Field> fields = ListFields(document.Doc());
-    if (options.json) {
-        for (const Field &field : fields)
-            PrintLine(PrintableJson(FieldJson(field).dump(-1, ' ', false, Json::error_handler_t::replace)));
-    } else {
-        std::vector<Row> rows{{"PAGE", "TYPE", "NAME", "VALUE", "FLAGS"}};
-        for (const Field &field : fields) rows.push_back(RowOf(field));
-        PrintTable(rows);
-    }
+    // Making the lines reads more of the document and may find damage. They are printed only after
+    // TellDamage, since PrintLine may write long before the last of them and nothing can be taken back.
+    const std::vector<std::string> lines = options.json ? JsonLines(fields) : TableLines(fields);
     document.TellDamage();
+    for (const std::string &line : lines) PrintLine(line);
 }
 
 } // namespace jackdaw::cli
